When the C library has no ISO-8859-2 converter, `fromISO2` and `toISO2` return an empty string for any text. Message bodies and status descriptions then vanish without an error, including their plain ASCII part. Both functions should still convert the text on such a system, with the full ISO-8859-2 repertoire and the same special reading of the Windows-1250 Polish letters on input. When writing, a character without an ISO-8859-2 code, a stray byte or a cut-off sequence should still become 0x1A. Results must stay as they are wherever the converter works.

Both functions hand the text to the platform converter and test the result against `B_OK`. If the result is anything else, `destinationLength` is set to 0 and the function carries on as if the conversion had produced nothing. The caller therefore gets an empty string, and nothing tells it that the text was lost. The header of the converter names one realistic way to get there: it reports `B_UNSUPPORTED` when the C library lacks the character set. That depends on the installation, not on the text, so on such a system every conversion comes back empty.

The damage is larger than the cause justifies. Plain ASCII has the same bytes in UTF-8 and ISO-8859-2, yet it is dropped together with the accented letters. The network code, the description dialog and the contact list all go through these functions, and they take the returned string as the converted text. An incoming message would simply appear blank.

Returning an error is not an option, because the interface promises that the functions never fail and its callers probably have no path for a failure. Copying the input unchanged would put raw 8-bit bytes into strings that the rest of the program treats as UTF-8. Keeping ASCII and replacing the rest with `kSubstitute` would be short, but it would ruin most Polish sentences. ISO-8859-2 is a small, fixed, single-byte set, so a table is cheap and gives the complete answer.

The table only has to cover the bytes from 0xA0 up, which is 96 entries. Bytes below that stand for the code point of the same value, including the control range from 0x80 to 0x9F. `kUpperHalf` holds the entries as `char16_t`, and both directions use it: `DecodeISO2` indexes it, and `EncodeISO2` searches it with `std::find`. A second, reversed table would make the search faster, but it would be another set of values to keep correct for a path that rarely runs.

I considered using the table all the time and dropping the converter. For decoding that would be easy, but for encoding it would make my own treatment of malformed UTF-8 the normal one, and the converter may split a broken sequence into substitutes differently. Results on a working system must not move, so the table is used only in the two error branches. The price is a second implementation, which I keep small.

Take the bytes 63 7A 65 B6 E6, which are "cześć" in ISO-8859-2. With a failing converter, the present `fromISO2` sets the length to 0 and the result is "". With `DecodeISO2`, the first three bytes are copied, 0xB6 is looked up as U+015B and written as C5 9B, and 0xE6 is looked up as U+0107 and written as C4 87. The result is the whole word in UTF-8. The largest value in the table is U+02DD, so two output bytes per input byte are always enough.

The Windows-1250 letters need no handling of their own in the table. `DecodeISO2` deliberately gives the pure ISO-8859-2 meaning, and the existing call to `ReplaceWindowsLetters` runs after the error branch as well. A byte 0xB9 therefore becomes U+0161, or C5 A1, and that pass then turns it into C4 85, which is "ą". A byte 0x9C becomes C2 9C first and ends as "ś". If the table held the Polish meanings directly, the rule would live in two places, and the table would no longer serve `toISO2`, which writes plain ISO-8859-2.

Encoding has more edge cases. Only lead bytes from 0xC2 to 0xDF with their continuation byte can form a character that the set contains outside ASCII. Longer sequences consume the continuation bytes that belong to them and yield one 0x1A, as the euro sign E2 82 AC does. A stray continuation byte, an overlong form starting with 0xC0 or 0xC1, and a sequence that breaks off also yield one 0x1A each. The loop stops at the NUL because a NUL is not a continuation byte. As an example, C5 BC C3 B3 C5 82 77, which is "żółw", gives an empty string today when the converter fails, and gives BF F3 B3 77 with the table.

A text that ends inside a sequence needs care in `toISO2`. The comment below the error branch describes a separate step for that case, driven by input that the converter left unconsumed. `EncodeISO2` always reads to the end and has already written the substitute, so the branch must keep setting `sourceLength` to `length`. Otherwise 61 C5 could come out as 61 1A 1A instead of 61 1A. The output never exceeds one byte per input byte, so `toISO2` needs no larger buffer.

The existing tests should pass unchanged, since the new code runs only after an error. To pin the new path down, a test can link replacements for `convert_to_utf8` and `convert_from_utf8` that return an error. It should decode every byte from 0x01 to 0xFF and compare the results with those of the real converter, then encode the characters back. It should also cover the six Windows-1250 bytes, a three-byte character, a stray continuation byte, an overlong pair and a cut-off tail, and check that each of these malformed cases gives exactly one 0x1A.

@@ -3,12 +3,32 @@
 #include <String.h>
 #include <UTF8.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr char kSubstitute = 0x1A;
+
+// The characters of the ISO-8859-2 bytes from 0xA0 up. Each byte below that
+// stands for the code point of the same value.
+constexpr unsigned int kUpperHalfStart = 0xA0;
+constexpr char16_t kUpperHalf[] = {
+	0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+	0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+	0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+	0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+	0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+	0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+	0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+	0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+	0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+	0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+	0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+	0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // In ISO-8859-2 the Windows-1250 codes of six Polish letters are other
 // characters. Their UTF-8 forms, in the order they are replaced, and the
@@ -45,6 +65,50 @@
 	}
 }
 
+// DecodeISO2 and EncodeISO2 stand in for the platform converter when it
+// reports an error, as it does when the C library lacks ISO-8859-2. Both read
+// up to the NUL and return the number of bytes written.
+int32 DecodeISO2(const char* text, char* out)
+{
+	char* start = out;
+	for (; *text != '\0'; text++) {
+		unsigned int code = static_cast<unsigned char>(*text);
+		if (code >= kUpperHalfStart)
+			code = kUpperHalf[code - kUpperHalfStart];
+		if (code >= 0x80) {
+			*out++ = static_cast<char>(0xC0 | (code >> 6));
+			code = 0x80 | (code & 0x3F);
+		}
+		*out++ = static_cast<char>(code);
+	}
+	return static_cast<int32>(out - start);
+}
+
+// Only two-byte sequences can have a code beyond ASCII. Any other character,
+// a stray byte and a broken sequence become one kSubstitute each.
+int32 EncodeISO2(const char* text, char* out)
+{
+	char* start = out;
+	while (*text != '\0') {
+		unsigned int lead = static_cast<unsigned char>(*text++);
+		unsigned int code = lead < 0x80 ? lead : lead & 0x1F;
+		int missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+		for (; missing > 0 && (*text & 0xC0) == 0x80; missing--)
+			code = (code << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+		if (lead >= 0x80 && (lead < 0xC2 || lead > 0xDF || missing > 0)) {
+			code = kSubstitute;
+		} else if (code >= kUpperHalfStart) {
+			const char16_t* end = std::end(kUpperHalf);
+			const char16_t* found = std::find(std::begin(kUpperHalf), end, code);
+			code = kSubstitute;
+			if (found != end)
+				code = kUpperHalfStart + static_cast<unsigned int>(found - kUpperHalf);
+		}
+		*out++ = static_cast<char>(code);
+	}
+	return static_cast<int32>(out - start);
+}
+
 }  // namespace
 
 
@@ -60,7 +124,7 @@
 	int32 state = 0;
 	if (convert_to_utf8(B_ISO2_CONVERSION, text, &sourceLength, buffer.data(),
 			&destinationLength, &state, kSubstitute) != B_OK) {
-		destinationLength = 0;
+		destinationLength = DecodeISO2(text, buffer.data());
 	}
 	buffer[static_cast<size_t>(destinationLength)] = '\0';
 	ReplaceWindowsLetters(buffer.data(), static_cast<size_t>(destinationLength));
@@ -80,8 +144,9 @@
 	int32 state = 0;
 	if (convert_from_utf8(B_ISO2_CONVERSION, text, &sourceLength, buffer.data(),
 			&destinationLength, &state, kSubstitute) != B_OK) {
+		// This reads the whole text, a sequence cut off at the end included.
 		sourceLength = length;
-		destinationLength = 0;
+		destinationLength = EncodeISO2(text, buffer.data());
 	}
 	// The text ends inside a UTF-8 sequence: that, too, has no code. There
 	// is room, since fewer bytes came out than went in.
